When a market order is filled from several book levels, or runs past the last level, rounding can put its average price slightly outside the prices it was filled at. The average should always stay within those prices, so an order filled entirely at one price reports exactly that price.

walkBook accumulates taken * level.Price in cost and divides by qty at the end. Only two cases are protected from rounding: when a single level gives the whole qty, the taken == qty check returns that level's price as it stands, and when nothing is left on the side, the left == qty check returns the last level's price. Two other cases also fill at a single price but still go through the division: an order larger than the last level it reaches, whose remainder is charged at levels.back().Price, and an order spread over levels with equal prices.

Take one level of size 1 at 0.1, with from 0 and qty 3. The present lines compute 0.1 + 2 * 0.1 = 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so a buyer appears to pay more than the only price on the side. If I track the lowest and highest price taken and clamp the average to that range, both bounds are 0.1 and the result is exactly 0.1. An ordinary mix does not change: size 1 at 100 and size 1 at 102 with qty 2 gives 101 before and after, because 101 already lies inside the range.

I could add more early returns next to the taken == qty check, but each would cover one shape of order and none would bound an average over different prices. The range covers all of these cases, and it makes the existing check redundant, since a single level gives equal bounds. I update the bounds at each level taken instead of using the first and last prices, so the clamp does not depend on the order of the levels. The remainder past the end of the side is charged at the last price even if that level gave nothing, so the final clamp has to include that price too.

A qty of 0 still returns before any clamping, either at the level where the walk stands or at the last price. A test should pin the qty 3 example, and the same prices split over two levels, with exact equality. The walkBook test compares with EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place would accept the rounded value as well.

@@ -1,6 +1,7 @@
 #include "orders/market_fill_price.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace sandbox {
@@ -10,21 +11,26 @@
   double skip = from;
   double left = qty;
   double cost = 0;
+  // The range of the prices taken. The average is held within it, so that rounding never gives
+  // a price outside the levels' own: what fills at one price alone gets exactly that price.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
   for (const BookLevel& level : levels) {
     const double available = std::max(level.Size - skip, 0.0);
     skip = std::max(skip - level.Size, 0.0);
     if (available <= 0) continue;
     if (left <= 0) return level.Price;
     const double taken = std::min(available, left);
-    // One level gives it all: its price as it stands, without the rounding of an average.
-    if (taken == qty) return level.Price;
     cost += taken * level.Price;
+    low = std::min(low, level.Price);
+    high = std::max(high, level.Price);
     left -= taken;
-    if (left <= 0) return cost / qty;
+    if (left <= 0) return std::clamp(cost / qty, low, high);
   }
   // Nothing left on the side (or nothing asked for): the last level's price alone.
-  if (left == qty) return levels.back().Price;
-  return (cost + left * levels.back().Price) / qty;
+  const double last = levels.back().Price;
+  if (left == qty) return last;
+  return std::clamp((cost + left * last) / qty, std::min(low, last), std::max(high, last));
 }
 
 double movedAgainstTaker(double price, std::string_view side, double bps) {
